The enemies end-to-end test follows the first walker and the climber frame by frame, but for the second walker, which the stream starts after the first scrolled line, it checks little beyond when it appears and that it fires. An enemy that enters a running mission could drift off its script, skip frames, show a wrong picture or be painted wrongly, and the test would still pass. Please have the test follow the second walker's place, picture, pixels and vertical movement as well, with failures that say which walker went wrong, and keep the checks on the first walker as strict as they are.

The frame-by-frame section takes by_record[0] as the first walker and checks each sighting for frame number, x, picture and pixels. The second walker is by_record[2], and just above that loop it gets one expectation: its first frame is later than 1. The comment about firing says that each walker fires once, so the burst is covered too. What happens between the appearance and the burst, and after it, is recorded in the sightings but not compared with anything.

That matters because the second walker enters the mission in a different way. The first walker and the climber are triggered by 184 and are there from frame 1, while trigger 185 places the second walker in a mission that is already scrolling. A fault in starting an enemy beside live ones would show in this track first. Suppose its second sighting had x 204 instead of 202. The present lines accept that as long as the first frame is right and the burst still comes out where it should.

Both walkers are events of the same type, so they play the same script, and only the trigger and the starting place differ. The event bytes 50 and 100 belong to walkers at x 150 and, by the same offset, x 200. The present loop has 150 and 170 written into its expression and assumes that the track starts at frame 1, so it cannot serve a walker that starts later. I take the expected x as a function of the starting x and the index in the track, and count the frame number from the first sighting of that track.

For a start of 150 this gives exactly the present values: 150 at index 0, 170 at index 10, 170 again at index 11 and 168 at index 12. For a start of 200 it gives 200, 220, 220 and 218 at the same indices. Counting frames from the first sighting loses nothing for the first walker, because the expectation above the loop already pins its first frame to 1, so index i still has to be frame 1 + i.

I could copy the loop and change the numbers, but then the shape of the walk would be written down twice, and a later change to the script would have to be made in both copies. A shared check with the walker's name in a SCOPED_TRACE keeps the shape in one place. The trace is needed because a bare "frame 14" in a failure message no longer says which of the two walkers is meant.

The pixels need more care. drawn_whole returns false for two different reasons: a pixel is wrong, or the enemy does not lie wholly inside the window, which means x from 100 to 276 and y from 100 to 178. For the first walker, every sighting is required to be right, and I keep that unconditional. The second walker is placed higher up, with y byte 20 against 60, and how that byte becomes a y is decided by the game's placing code. It is probably inside the window from the start, but I do not want the test to rest on that guess.

So I give the window test a name of its own and let drawn_whole use it with the same bounds. The second walker's pixels are then required to be right in each frame where it lies wholly inside. A condition like that could pass by never applying, so I also require at least one such frame. The climber starts only 20 lines below the second walker, climbs a line per frame and still has to be whole from its second sighting on, so the second walker should be well inside the window as the scroll carries it down. The two may overlap on the screen, but the sighting is taken right after each enemy is drawn, so a neighbour drawn earlier does not spoil the comparison.

For y I do not assert absolute values, since they depend on the scroll. Neither walker moves vertically by its script, so their vertical distance in the same frame must stay what it was when the second walker first appeared. This is the idea already used for the climber, with one difference: the tracks start at different frames, so the index into the first walker's track is shifted by the difference of the two first frames. The bound on lag + k stops the loop when the first walker's track ends, and an assertion beforehand makes sure the shift is not negative.

A short track would weaken all of this, because a walker seen twice satisfies every per-frame check. The message on first_hostile_bullet places the first walker's burst in its twelfth frame, and each walker is expected to fire, so I require at least twelve sightings of the second one. I do not ask for the first walker's twenty, because the second starts later and the run has a fixed length.

The mission itself stays as it is: the same events and the same scripts. Only the comment on the stream gains the second walker's x, so that the 200 in the new check can be traced to the event that causes it. The new expectations follow from the script the two walkers share, so they should hold for the game code as it stands.

@@ -47,10 +47,13 @@
   if (frames_started > frames_to_run) wr16(exit_request, 0xFFFF);
 }
 
+// Whether an enemy at x, y lies wholly inside the window.
+bool inside_window(u32 x, u32 y) { return x >= 100 && x <= 276 && y >= 100 && y <= 178; }
+
 // The pixels the frame paints (v non-zero) have colour 8 + v on the screen
 // being drawn; the transparent ones show what lay below.
 bool drawn_whole(u32 x, u32 y, u32 f) {
-  if (x < 100 || x > 276 || y < 100 || y > 178) return false; // wholly inside the window only
+  if (!inside_window(x, y)) return false;
   const u32 screen = rd32(draw_screen);
   for (u32 l = 0; l < 22; ++l)
     for (u32 c = 0; c < 16; ++c) {
@@ -72,9 +75,29 @@
   for (int r = 0; r < 24; ++r) rows.push_back({{static_cast<u8>(r % 3)}, {static_cast<u8>(3 + r % 3)}, {0}});
   m.map(rows);
   // a walker at x 150 and a climber at x 230 in the first frame, a second
-  // walker after the first scrolled line
+  // walker at x 200 after the first scrolled line
   m.stream({{184, walker, 50, 60}, {184, climber, 130, 40}, {185, walker, 100, 20}});
   m.put_in_ram();
+}
+
+// The x of a walker placed at `start` in frame i of its track (from 0): 2 to
+// the right per frame for 10 frames, standing in the frame that reads the
+// burst and the next movement, then 2 to the left per frame.
+int walker_x(int start, int i) {
+  const int turn = start + 20;
+  return i <= 10 ? start + 2 * i : i == 11 ? turn : turn - 2 * (i - 11);
+}
+
+// A walker's track from its first frame on: no frame missed, the places of
+// the script, the one picture of its animation.
+void expect_walk(const std::vector<seen>& track, const char* who, int start) {
+  SCOPED_TRACE(who);
+  for (size_t k = 0; k < track.size(); ++k) {
+    const int i = static_cast<int>(k);
+    EXPECT_EQ(track[k].frame, track[0].frame + i) << "drawn every frame";
+    EXPECT_EQ(track[k].x, walker_x(start, i)) << "frame " << track[k].frame;
+    EXPECT_EQ(track[k].picture, 7u) << "animation 12";
+  }
 }
 
 class EnemiesEndToEnd : public MissionTest {};
@@ -118,18 +141,11 @@
   EXPECT_EQ(by_record[1].front().frame, 1);
   EXPECT_GT(by_record[2].front().frame, 1) << "trigger 185: after the first scrolled line";
 
-  // The walker: placed at x 150, drawn there in its first frame, then 2 to
-  // the right per frame for 10 frames, standing in the frame that reads
-  // the burst and the next movement, then 2 to the left per frame.
+  // The first walker: placed at x 150, drawn there in its first frame, and
+  // whole in every frame.
   const std::vector<seen>& walk = by_record[0];
-  for (size_t k = 0; k < walk.size(); ++k) {
-    const int i = static_cast<int>(k);
-    const int want = i <= 10 ? 150 + 2 * i : i == 11 ? 170 : 170 - 2 * (i - 11);
-    EXPECT_EQ(walk[k].frame, 1 + i) << "drawn every frame";
-    EXPECT_EQ(walk[k].x, want) << "frame " << walk[k].frame;
-    EXPECT_EQ(walk[k].picture, 7u) << "animation 12";
-    EXPECT_TRUE(walk[k].pixels_right) << "frame " << walk[k].frame << " at " << walk[k].x << ", " << walk[k].y;
-  }
+  expect_walk(walk, "the first walker", 150);
+  for (const seen& s : walk) EXPECT_TRUE(s.pixels_right) << "frame " << s.frame << " at " << s.x << ", " << s.y;
   ASSERT_GE(walk.size(), 20u);
   // The climber: 1 up per frame against the scroll, two pictures in turn.
   const std::vector<seen>& climb = by_record[1];
@@ -145,7 +161,25 @@
   for (size_t k = 1; k < climb.size() && k < walk.size(); ++k)
     EXPECT_EQ(static_cast<int>(climb[k].y) - static_cast<int>(walk[k].y),
               static_cast<int>(climb[0].y) - static_cast<int>(walk[0].y) - static_cast<int>(k));
-  EXPECT_EQ(first_hostile_bullet, 13) << "the burst of the walker's twelfth frame";
+  // The second walker: the same script from x 200, begun while the mission scrolls.
+  const std::vector<seen>& second = by_record[2];
+  ASSERT_GE(second.size(), 12u) << "as far as its burst";
+  expect_walk(second, "the second walker", 200);
+  bool second_inside = false;
+  for (const seen& s : second) {
+    if (!inside_window(s.x, s.y)) continue;
+    second_inside = true;
+    EXPECT_TRUE(s.pixels_right) << "second walker, frame " << s.frame << " at " << s.x << ", " << s.y;
+  }
+  EXPECT_TRUE(second_inside) << "the second walker was wholly inside the window";
+  // only the scroll moves the walkers down: in the same frame they stay as far apart
+  ASSERT_GE(second[0].frame, walk[0].frame);
+  const size_t lag = static_cast<size_t>(second[0].frame - walk[0].frame);
+  for (size_t k = 1; k < second.size() && lag + k < walk.size(); ++k)
+    EXPECT_EQ(static_cast<int>(second[k].y) - static_cast<int>(walk[lag + k].y),
+              static_cast<int>(second[0].y) - static_cast<int>(walk[lag].y))
+        << "frame " << second[k].frame;
+  EXPECT_EQ(first_hostile_bullet, 13) << "the burst of the first walker's twelfth frame";
   // each walker fires once, from its fire point, where it turns
   std::vector<u32> from;
   for (const traced_call& c : calls_to(bullets)) from.push_back(c.d[0]);
